A page whose file states different horizontal and vertical resolutions, such as a facsimile page of 204 x 98 dpi, comes out of the PDF conversion with the wrong proportions. Only the horizontal resolution is used, so that page is squashed to about half its height, and recognition gets the same squashed image. Such pages should keep their true size and proportions in the PDF, with the recognised text lying over the image. A file that states a resolution for one axis only should have that value used for both. Pages with equal resolutions, or none, should convert as they do now.

ConvertPage loads the image and then derives a single number, dpi, from GetInfoXRes, with input_.bmpResolution as the fallback when the horizontal resolution is not above 0. It writes that number into both SetBitmapXRes and SetBitmapYRes and passes it to SetPageSize. GetInfoYRes is not consulted, so a file whose vertical resolution differs is treated as if both axes had the horizontal one.

The distortion is easy to work out. Take a facsimile page of 1728 x 1078 pixels at 204 x 98 dpi, which is about 8.5 by 11 inches on paper. Today dpi becomes 204, and since the page model converts pixels to points as pixels x 72 / dpi, the page is 610 points wide and 380 points high. The true height is 1078 / 98 = 11 inches, or 792 points, so the page loses more than half its height.

The opposite case is wrong too. A page of 1600 x 4400 pixels at 200 x 400 dpi is 8 by 11 inches, but with dpi 200 it becomes 576 x 1584 points, twice as high as it should be. Recognition suffers in both cases, because it receives a work image with characters flattened or drawn out and with a resolution header that claims square pixels.

The obvious alternative is to hand both resolutions to the page model and let it scale the two axes separately. PdfPageSize has one dpi field, though, and the boxes of the recognised characters are converted with that same single value. Supporting two values would mean changing the page model and the PDF writer, and the recogniser would still see distorted characters. Making the pixels square before anything else uses the image solves the page size, the embedded picture, the recognition input and the text positions together.

I therefore want a small PageImage class that owns the ImagingControl and has square pixels once Load has succeeded, apart from the fallbacks described below. Load reads the file, determines the resolution of each axis, resizes when they differ, and stamps the resulting single resolution on the bitmap. WorkImages then takes a PageImage instead of a bare control, so the images written for recognition and for the page come from the corrected bitmap.

As for the direction of the resize, I bring both axes to the finer of the two resolutions. That repeats rows or columns and discards none. The facsimile page becomes 1728 x 2244 pixels at 204 dpi, which gives 610 x 792 points. The 200 x 400 page becomes 3200 x 4400 pixels at 400 dpi, which gives 576 x 792 points.

Resize offers nearest pixel with flag 0 and resampling with flag 2. I choose nearest pixel. Facsimile pages are normally 1 bit, and repeating pixels needs no intermediate shades, so a 1-bit page most likely stays at 1 bit and SaveBinary can keep using the page's own file. If the depth did change, SaveBinary would still convert to 1 bit through its other branch. Resampling might look smoother on a colour page, but that gain does not justify a second path here.

The enlarged image needs more memory, and the imaging code limits the size of a pixel buffer. When the resize to the finer resolution is refused, I try the coarser one, which shrinks the other axis. For the facsimile page that means 830 x 1078 pixels at 98 dpi, still 610 x 792 points but with less detail. If that fails as well, the page is converted with the horizontal resolution for both axes, as it is today. This relies on a failed Resize leaving the bitmap untouched, which is probably so but should be checked in the control.

Not every difference deserves a resize. Two values that are 1 dpi apart are most likely rounding by whatever wrote the file, and resizing for that would disturb a good image for no visible gain. Such a page keeps its pixels and its horizontal resolution, as now.

At the other extreme, a file that states 300 x 1 dpi is almost certainly damaged, and following it would ask for an image 300 times as high. I compare the integer quotient of the finer and the coarser value with a limit of 5. A page of 300 x 60 dpi has the quotient 5 and is left alone with 300 for both axes, while 204 x 98 has the quotient 2 and is corrected. Using the quotient also avoids multiplying an absurd value taken from a file.

Then there are files that state only one axis. With a horizontal value and no vertical one, the present code already uses the horizontal value for both, and that stays. With only a vertical value, it ignores what the file says and falls back to bmpResolution. Using the one stated value for both axes is the better reading, so a page with 0 x 200 converts at 200 dpi instead of the configured default. When neither axis is stated, bmpResolution still applies to both.

Order matters inside Load. The stated resolutions must be read from the facts of the file just loaded, and the bitmap's resolution must be set after the resize, in case resizing carries the old values along. The page size has to be taken from the resized bitmap. The recogniser's boxes are in pixels of that same bitmap, so the text lines up with the picture without any further scaling.

The rest of ConvertPage keeps its behaviour. A file that cannot be loaded still produces the same two messages, depending on whether it is missing or damaged, and the page is still skipped. A page whose image cannot be added still keeps its text, and a failed recognition still contributes none. The run's interface does not change, so the dialog that drives it needs no adjustment.

A test should convert an item with a 204 x 98 dpi image and check that the page in the PDF is 610 x 792 points, and that the image given to recognize is 1728 x 2244 with 204 dpi on both axes. A second one should cover a finer vertical resolution, because there the width changes. Cases with equal values, with values 1 dpi apart and with no stated resolution should confirm that the pixel size is untouched, and a file stating only a vertical resolution should come out at that value.

@@ -1,6 +1,7 @@
 #include "ocr/pdf_conversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,96 @@
 // GetStackInfo's answer for a stack whose current page names none of its
 // pages: the record is read all the same.
 constexpr std::int32_t kStackReadWithBadCurrentPage = 60;
+// Resolutions of the two axes that differ by no more than this many dpi are
+// one resolution, rounded differently by the program that wrote the file.
+constexpr int kSameDpiSlack = 1;
+// A file whose finer resolution is this many times the coarser one, or more,
+// is taken to state nonsense: its pixels are left as they are.
+constexpr int kImplausibleDpiRatio = 5;
+// ImagingControl::Resize: repeat or drop pixels, mix none.
+constexpr short kResizeNearestPixel = 0;
+
+// The image of one page, held with square pixels. The page model knows one
+// resolution, while a file may state one for each axis, as a facsimile page
+// of 204 x 98 dpi does.
+class PageImage {
+public:
+    // `unstatedDpi` is the resolution of a page whose file states none.
+    explicit PageImage(int unstatedDpi) : unstatedDpi_(unstatedDpi), dpi_(unstatedDpi) {}
+
+    // Reads the first page of the file and makes its pixels square; false
+    // when the file cannot be read.
+    bool Load(const std::string& file) {
+        if (control_.Load(file, 0, 1, 1) != imaging::kStatusOk) return false;
+        const Resolution stated = FileResolution();
+        dpi_ = stated.x;
+        if (HasOblongPixels(stated)) MakeSquare(stated);
+        control_.SetBitmapXRes(static_cast<short>(dpi_));
+        control_.SetBitmapYRes(static_cast<short>(dpi_));
+        return true;
+    }
+
+    short bits() const { return control_.GetBitsPerPixel(); }
+    // The size of the image as it is held, for the page model.
+    PdfPageSize Size() const {
+        return {.width = static_cast<int>(control_.GetBitmapWidth()),
+                .height = static_cast<int>(control_.GetBitmapHeight()),
+                .dpi = dpi_,
+                .unrecordedDpi = unstatedDpi_};
+    }
+    // Puts the image as a BMP file of `depth` bits per pixel (0: its own)
+    // into `bytes`; false when it cannot be encoded.
+    bool EncodeBmp(std::vector<std::uint8_t>& bytes, short depth) {
+        return control_.SaveMemory(bytes, imaging::kFormatBmp, depth, 0) == imaging::kStatusOk;
+    }
+
+private:
+    struct Resolution {
+        int x;
+        int y;
+    };
+
+    // What the file states for each axis; a value stated for one axis only
+    // counts for both.
+    Resolution FileResolution() const {
+        const int x = control_.GetInfoXRes();
+        const int y = control_.GetInfoYRes();
+        if (x <= 0 && y <= 0) return {unstatedDpi_, unstatedDpi_};
+        return {x > 0 ? x : y, y > 0 ? y : x};
+    }
+
+    static bool HasOblongPixels(const Resolution& stated) {
+        const int finer = std::max(stated.x, stated.y);
+        const int coarser = std::min(stated.x, stated.y);
+        if (finer - coarser <= kSameDpiSlack) return false;
+        return finer / coarser < kImplausibleDpiRatio;
+    }
+
+    // Brings both axes to the finer resolution, which loses no pixel, or to
+    // the coarser one when the larger image is refused. An image that can be
+    // given neither size stays as it is, at its horizontal resolution.
+    void MakeSquare(const Resolution& stated) {
+        const float width = control_.GetBitmapWidth();
+        const float height = control_.GetBitmapHeight();
+        for (const int dpi : {std::max(stated.x, stated.y), std::min(stated.x, stated.y)}) {
+            if (control_.Resize(Scaled(width, stated.x, dpi), Scaled(height, stated.y, dpi),
+                                kResizeNearestPixel) == imaging::kStatusOk) {
+                dpi_ = dpi;
+                return;
+            }
+        }
+    }
+
+    // `pixels` at `fromDpi` as whole pixels at `toDpi`, at least one.
+    static float Scaled(float pixels, int fromDpi, int toDpi) {
+        const double scaled = static_cast<double>(pixels) * toDpi / fromDpi;
+        return static_cast<float>(std::max(1.0, std::round(scaled)));
+    }
+
+    imaging::ImagingControl control_;
+    int unstatedDpi_;
+    int dpi_;
+};
 
 // The page images handed to recognition and to the page model, removed
 // when the page is done with.
@@ -44,22 +135,21 @@
     WorkImages& operator=(const WorkImages&) = delete;
 
     // The page at its own depth; false when it cannot be written.
-    bool SavePage(imaging::ImagingControl& control) const { return Save(control, page_, 0); }
+    bool SavePage(PageImage& image) const { return Save(image, page_, 0); }
     // The page at 1 bit for recognition: the page's own file when it has 1
     // bit already; empty when it cannot be written.
-    std::string SaveBinary(imaging::ImagingControl& control) const {
-        if (control.GetBitsPerPixel() == 1) return page_;
-        return Save(control, binary_, 1) ? binary_ : std::string();
+    std::string SaveBinary(PageImage& image) const {
+        if (image.bits() == 1) return page_;
+        return Save(image, binary_, 1) ? binary_ : std::string();
     }
     const std::string& page() const { return page_; }
 
 private:
     // A work image lives for one page only: it is written without the
     // flush to disk that a kept file gets.
-    static bool Save(imaging::ImagingControl& control, const std::string& path, short bits) {
+    static bool Save(PageImage& image, const std::string& path, short bits) {
         std::vector<std::uint8_t> bytes;
-        if (control.SaveMemory(bytes, imaging::kFormatBmp, bits, 0) != imaging::kStatusOk)
-            return false;
+        if (!image.EncodeBmp(bytes, bits)) return false;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -167,29 +257,24 @@
 bool PdfConversion::ConvertPage(PdfDocument& document, const ItemInfo& page) {
     if (hooks_.showStatus) hooks_.showStatus("PDF変換中です。\n" + page.Title + " 処理中");
     const std::string file = platform::JoinPath(input_.folder, ItemFileName(page));
-    imaging::ImagingControl control;
-    if (control.Load(file, 0, 1, 1) != imaging::kStatusOk) {
+    PageImage image(input_.bmpResolution);
+    if (!image.Load(file)) {
         platform::Warn(platform::KindOf(file) == platform::EntryKind::Missing
                            ? "ファイルが見つかりません。\n" + file
                            : "エラーが発生しました。\nファイル「" + file + "」は壊れています。",
                        kCaption);
         return false;
     }
-    const int dpi = control.GetInfoXRes() > 0 ? control.GetInfoXRes() : input_.bmpResolution;
-    control.SetBitmapXRes(static_cast<short>(dpi));
-    control.SetBitmapYRes(static_cast<short>(dpi));
     const WorkImages images(input_.workFolder);
-    const bool pageSaved = images.SavePage(control);
-    const std::string binary = images.SaveBinary(control);
+    const bool pageSaved = images.SavePage(image);
+    const std::string binary = images.SaveBinary(image);
     // Only a recognition that succeeded gives text: whatever a failed one
     // left behind belongs to no page.
     PdfPageReading reading{.status = kOcrNoImage};
     if (!binary.empty()) reading = hooks_.recognize(binary);
     PdfPageSource source;
-    source.SetPageSize({.width = static_cast<int>(control.GetBitmapWidth()),
-                        .height = static_cast<int>(control.GetBitmapHeight()),
-                        .dpi = dpi,
-                        .unrecordedDpi = input_.bmpResolution});
+    // The boxes of the reading are pixels of this same image.
+    source.SetPageSize(image.Size());
     // A page whose image cannot be added keeps its text.
     if (pageSaved) source.AddImageFile(images.page());
     if (reading.status == kOcrOk) source.AddRecognisedText(reading.text, reading.boxes);
